In the wall without namespaces, the checker changes file modes for the run, but it answers every fchmodat2 call that carries a flag with EPERM. A program that changes the mode of its own file with AT_SYMLINK_NOFOLLOW, or of an open descriptor with AT_EMPTY_PATH and an empty path, therefore fails there even though the file is its own. Both flags should work on the files whose mode the run may already change, under the same conditions. A symbolic link of the run's own in its working folder should give EOPNOTSUPP, as the kernel does. Other flags stay refused with EPERM.

In change_mode, the test on d.args[3] returns EPERM for fchmodat2 as soon as its fourth argument is not zero. That happens before the path is read or the file is looked at, so the refusal says nothing about the file. A program that owns a plain file in its working folder may change its mode with flags 0, and it is told it lacks permission when it adds AT_SYMLINK_NOFOLLOW. The C library's fchmodat with that flag probably arrives here as fchmodat2 on recent systems, so the program need not even use the system call directly.

The refusal is a simplification, because the lookup below it only knows one way to find a file: openat2 from the process's folder or descriptor, with the last symbolic link followed. Each flag changes only how the file is found. What decides whether the mode may change comes afterwards and works on the checker's own descriptor: the place of the file, its owner, its type and its link count. So I extend the lookup and leave those conditions as they are. A mode asking for set-user or set-group ID is still refused before anything is opened.

For AT_SYMLINK_NOFOLLOW, adding O_NOFOLLOW to how.flags is enough. Together with O_PATH, it makes openat2 return a descriptor of the link itself instead of failing, and fstat then shows what was found. Links earlier in the path are still followed, which is what the call means. RESOLVE_NO_MAGICLINKS stays in place for both forms.

For AT_EMPTY_PATH with an empty path, the file is the one the descriptor names. The function already opens that as from, through the process's entry under /proc, and confirms with SECCOMP_IOCTL_NOTIF_ID_VALID that the request is still there. Using from directly as fd avoids a second lookup, and openat2 takes no empty path anyway. The care needed is in closing: from must be closed early only when fd is a different descriptor, since otherwise the readlink and fstat that follow would work on a closed number. When openat2 fails, fd is -1, so from is still closed before the error is returned.

Take fchmodat2(AT_FDCWD, "a.out", 0755, AT_SYMLINK_NOFOLLOW) on the run's own file with one link. The fourth argument is 0x100, so the present code returns EPERM at once. With the new lines the flag is accepted, openat2 opens a.out itself, the conditions hold, and the result is that of chmod on the descriptor, normally 0. Take descriptor 5 with an empty path and 0x1000, which is AT_EMPTY_PATH: today that is also EPERM, and afterwards from is the file of descriptor 5 and goes through the same conditions. An empty path without that flag still gives ENOENT.

A symbolic link can now reach the final decision, which it could not before. The existing conditions would answer EPERM, because a link is neither a folder nor a regular file. The kernel reports EOPNOTSUPP for a mode change on a link, and a program may well treat that as harmless while it treats EPERM as a failure. I return EOPNOTSUPP only when the link lies in the working folder and belongs to the run's user; any other link keeps EPERM, like any other file there. Splitting the nested conditional into an if chain keeps the three answers readable.

Flags other than these two keep their EPERM. The kernel would say EINVAL for an unknown flag, but switching to that would alter an answer nobody needs altered. chmod and fchmodat have no flags argument, so flags is 0 for them and they take the same path as today. The comments that say links are always followed and that a failure is always EPERM have to be brought into line.

Tests should run in the wall without namespaces on a kernel that has fchmodat2. They should pin a successful change with each flag on the run's own file, EOPNOTSUPP on its own link with the target's mode unchanged, EPERM for a descriptor of a file outside the folder, EPERM for a file with two links, and EPERM for another flag.

@@ -30,8 +30,11 @@
 //     where there is no listener). The checker finds the file as the call would, and
 //     changes its mode through its own descriptor of it only when it lies in the run's
 //     working folder, belongs to the run's user, is a folder or a file of one link, and
-//     gains no set-user or set-group ID; the call fails with EPERM otherwise. A linker
-//     making its program executable, and CMake, work there as in namespaces.
+//     gains no set-user or set-group ID; the call fails with EPERM otherwise. fchmodat2
+//     may carry AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH (any other flag is refused); a
+//     symbolic link of the run's own that they name fails with EOPNOTSUPP, as in the
+//     kernel. A linker making its program executable, and CMake, work there as in
+//     namespaces.
 // The init's part runs between clone and exec: system calls only (see internal.hpp).
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -257,7 +260,9 @@
 // guard a file's metadata and the system-call filter leaves chmod, fchmodat and fchmodat2
 // to the checker (their request `d`, of process `pid`). The file is found as the call
 // would find it (from the process's working folder or the folder its descriptor names,
-// symbolic links followed) and changed only when it lies in the run's working folder,
+// symbolic links followed, but for the last one under AT_SYMLINK_NOFOLLOW; with
+// AT_EMPTY_PATH and an empty path, it is the file the descriptor names) and changed only
+// when it lies in the run's working folder,
 // belongs to the run's user, is a folder or a file of one link, and the mode asks for no
 // set-user or set-group ID; through the checker's own descriptor of it, so that a path
 // changed meanwhile changes nothing else. 0, or the error the call returns.
@@ -266,12 +271,15 @@
     const long pid = static_cast<long>(request.pid);
     const bool at = d.nr != SYS_chmod;
     const auto folder_fd = at ? static_cast<int>(d.args[0]) : AT_FDCWD;
-    const std::uint64_t mode = d.args[at ? 2 : 1] & 07777;   // the kernel reads no more
-    if (d.nr == kFchmodat2 && d.args[3] != 0) return EPERM;  // no link itself, no descriptor
+    const std::uint64_t mode = d.args[at ? 2 : 1] & 07777;  // the kernel reads no more
+    // Only fchmodat2 has flags; they change how the file is found, not what is allowed.
+    constexpr std::uint64_t known_flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    const std::uint64_t flags = d.nr == kFchmodat2 ? d.args[3] : 0;
+    if ((flags & ~known_flags) != 0) return EPERM;
     if ((mode & (S_ISUID | S_ISGID)) != 0) return EPERM;
     std::string path;
     if (!path_of(pid, d.args[at ? 1 : 0], path)) return EFAULT;
-    if (path.empty()) return ENOENT;
+    if (path.empty() && (flags & AT_EMPTY_PATH) == 0) return ENOENT;
     const std::string base = "/proc/" + std::to_string(pid) +
                              (folder_fd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(folder_fd));
     const int from = ::open(base.c_str(), O_PATH | O_CLOEXEC);
@@ -283,10 +291,13 @@
     }
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0) how.flags |= O_NOFOLLOW;
     how.resolve = RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
+    // With an empty path, `from` is the file itself.
+    const long fd =
+        path.empty() ? from : ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
     const int error = errno;
-    ::close(from);
+    if (fd != from) ::close(from);
     if (fd < 0) return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     char where[PATH_MAX + 1];
@@ -294,11 +305,14 @@
     const std::string found(where, static_cast<std::size_t>(std::max<ssize_t>(0, n)));
     struct stat st {};
     const bool inside = n > 0 && (found == w.folder || found.rfind(w.folder + "/", 0) == 0);
-    const bool own = ::fstat(static_cast<int>(fd), &st) == 0 && st.st_uid == w.owner &&
-                     (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
-    const int result = !inside || !own
-                           ? EPERM
-                           : (::chmod(self.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno);
+    const bool own = ::fstat(static_cast<int>(fd), &st) == 0 && st.st_uid == w.owner;
+    const bool changeable =
+        S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
+    int result = EPERM;
+    if (inside && own && S_ISLNK(st.st_mode))
+        result = EOPNOTSUPP;  // the kernel's answer: a link's mode cannot be changed
+    else if (inside && own && changeable)
+        result = ::chmod(self.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
     ::close(static_cast<int>(fd));
     return result;
 }
